On a 64-bit host the plug-in should use the low 32 bits of each script argument, whatever the engine leaves above them. The tests check this with one fixed bit pattern, and only on the table of known times; the wide-range table is run with sign-extended arguments alone. A function that mishandles another pattern could therefore pass. Please run both tables with several different upper halves, zeros and ones included, and have failures name the call and the pattern. The fake engine's reading of results with such upper halves should be checked too.

The script-function suite calls the clock-hand functions through their registered addresses, and every argument is pointer-wide. On a 64-bit host this leaves 32 bits above each script int, and the plug-in's contract is that the value sits in the low bits. The tests have to show that nothing in the upper half can influence the coordinate.

TheScriptGetsTheTipCoordinate makes two calls at present. The first takes the arguments from engineArguments, which are sign-extended. The second, made only where std::intptr_t is wider than 4 bytes, puts 0xA5A5F00D above the low half of every argument. The comment there says that an older 64-bit engine may pass anything in the high halves, yet only one pattern stands for "anything".

The wide-range test is weaker still. It makes a single call per row with engineArguments(c) and never touches the high halves. Judging by its name, that table holds the large and negative values, which are where a missing narrowing to 32 bits is probably most interesting, so it should get the same treatment as the known times.

One pattern is not enough, because 0xA5A5F00D has its top bit set, so every argument built with it is negative when read as a 64-bit integer. Suppose a function limited its centre with a minimum against 2147483647 before narrowing it. For a centre of 100 the present test passes 0xA5A5F00D00000064. That is negative, the minimum leaves it alone, and narrowing gives 100 again, so the fault goes unnoticed.

With 0x00000001 in the high half, the same centre becomes 0x0000000100000064, which is 4294967396. The faulty minimum turns it into 2147483647, and the coordinate lands nowhere near the expected one. A lone top bit, 0x80000000, does the same job for a limit applied from below. These two patterns put the pointer-wide value far outside the range of int on either side.

Zeros and ones are worth having for a different reason: they are the two plausible ways of widening an int. Zeros differ from sign extension for a negative argument, and ones differ from it for an argument that is zero or positive. An argument of -7 arrives as 0x00000000FFFFFFF9 under zeros, while 15 arrives as 0xFFFFFFFF0000000F under ones. Both must still mean -7 and 15. I keep 0xA5A5F00D as the fifth pattern, so the check made today is still made.

I considered combining the cases with the patterns through Google Test's parameters. That would change the parameter type of ScriptFunctionTest, and caseTestName accepts test information for a ClockCase only, so the naming function would have to change as well. It would also multiply the number of listed tests by the number of patterns. A loop inside the test keeps the present test names, provided that the messages say which pattern failed.

The patterns therefore go into a small table, kHighHalves, where each entry has a description and its bits. The description exists for the failure message. The table sits at namespace scope, ahead of the fixture, because the fake engine's test needs it as well and does not derive from that fixture.

Building the argument moves into joinHalves. The step through std::uint32_t matters there as much as it does now: widening -1 directly to 64 bits would fill the upper half with ones and cover the pattern. Going through the unsigned type gives 0xFFFFFFFF as the low part, and the mixed pattern then makes 0xA5A5F00DFFFFFFFF. On a 32-bit host the conversion to std::intptr_t would discard the upper half, so the calls to joinHalves stay inside the existing kind of size condition.

The checks themselves go into the fixture. expectTip makes the sign-extended call first and then, on a 64-bit host, one call per pattern. Both tests use it, so the two tables cannot drift apart in what they demand. A known-time row goes from two calls to six, and a wide-range row from one to six. These are short arithmetic functions, so I expect no noticeable cost.

The messages need some care, since one test body now covers several calls. The wide-range loop already prints the row, while the known-times test relies on its test name and says only "with garbage in the high halves". The shared helper prints the case, which includes its arguments and expected value, together with the pattern's description. The checks remain EXPECT checks, so a failure under one pattern does not hide the results of the others or of later rows.

The pointer check on each result is only as good as readScriptResult. The sign-extended -9 in the fake engine's test has all its upper bits set, so a reader that merely tested for a negative value would also call it a pointer. Such a reader would accept 0x0000000100000070 as a clean 112, although the engine takes a value with any high bit set for a pointer. If a function let the lowest-bit pattern through into its result, the suite would then miss it.

So the 64-bit branch of that test should try each of the 32 high bits alone above 112, and expect a pointer and the value 0 every time. After that it should combine every pattern with a few low halves: 112, 0, -9 and the two ends of the 32-bit range. Only the zero pattern is clean and must return the low half unchanged. The lowest int is the useful extreme here, because with zeros above it the pointer-wide value is positive and yet has to come back negative. The limits need the limits header, which I include directly.

On a 32-bit host nothing changes in substance: there is no upper half, so each row still gets its one sign-extended call and the fake engine's 32-bit expectations stay as they are. The expected coordinates are not altered, and the plug-in needs no change, since its interface already promises a 32-bit value in the low bits. The opening comment should mention the repeated calls, because it describes what the script-function suite does.

@@ -2,7 +2,8 @@
  * Drives the built plug-in through its entry points as the AGS editor and engine would, and checks
  * what it does to the recording objects handed to it. The fixture suites share one loaded plug-in;
  * the script-function suite also starts a recording engine and calls the clock-hand functions
- * through the addresses registered on it, comparing the results with tables of known pixels. Each
+ * through the addresses registered on it, comparing the results with tables of known pixels. On a
+ * 64-bit host it repeats each call with other bits above the low 32 of the arguments. Each
  * accepted editor startup is paired with a shutdown before the local editor goes away. Two tests
  * need no fixture: one loads a copy of the plug-in from another folder, the other checks how the
  * fake engine reads results.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -291,6 +293,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, EngineStartupTest, ::testing::Values(0, 2, 3, 26));
 
+// What a 64-bit engine may leave above the 32 bits of a script's int. The script-function suite
+// puts each pattern into the arguments, and the fake engine's test checks that a result carrying
+// one is not mistaken for a clean value.
+struct HighHalf {
+    const char* description;
+    std::uint32_t bits;
+};
+
+constexpr HighHalf kHighHalves[] = {
+    // Zeros differ from sign extension for a negative int, ones for any other.
+    {"zeros", 0x00000000},
+    {"ones", 0xFFFFFFFF},
+    // With a lone bit at either end the whole lies far above the range of int, or far below it.
+    {"the lowest bit alone", 0x00000001},
+    {"the highest bit alone", 0x80000000},
+    {"mixed bits", 0xA5A5F00D},
+};
+
+// The pointer-wide value made of the two halves. A 32-bit host would lose the high one, so this is
+// for 64-bit hosts.
+constexpr std::intptr_t joinHalves(std::uint32_t high, std::int32_t low)
+{
+    // The step through uint32_t keeps a negative value from filling the high half with ones. For
+    // -1 the low part is 0xFFFFFFFF, and the mixed bits make it 0xA5A5F00DFFFFFFFF.
+    const auto lowBits = static_cast<std::uint64_t>(static_cast<std::uint32_t>(low));
+    return static_cast<std::intptr_t>((std::uint64_t{high} << 32) | lowBits);
+}
+
 // The clock-hand functions as a script calls them: through the addresses the
 // plug-in registered, with the engine's arguments, the result read by the
 // engine's rule.
@@ -325,29 +355,39 @@
         return s_engine->callScriptFunction(std::string(c.function), args);
     }
 
+    // One call with its checks; highHalves says in a failure message what the arguments carried.
+    static void expectTipFrom(const ClockCase& c, std::span<const std::intptr_t> args,
+                              const char* highHalves)
+    {
+        const ScriptValue got = call(c, args);
+        EXPECT_FALSE(got.pointer) << c << ": the engine takes the result for a pointer with "
+                                  << highHalves << " in the high halves";
+        EXPECT_EQ(got.value, c.expected) << c << " with " << highHalves << " in the high halves";
+    }
+
+    // Checks the case with the engine's own arguments and then, on a 64-bit host, with every
+    // pattern of kHighHalves above them.
+    static void expectTip(const ClockCase& c)
+    {
+        expectTipFrom(c, engineArguments(c), "the engine's sign extension");
+        if constexpr (sizeof(std::intptr_t) > 4) {
+            // An older 64-bit engine may pass anything in the high halves.
+            for (const HighHalf& high : kHighHalves) {
+                std::vector<std::intptr_t> args = engineArguments(c);
+                for (std::intptr_t& arg : args) {
+                    arg = joinHalves(high.bits, static_cast<std::int32_t>(arg));
+                }
+                expectTipFrom(c, args, high.description);
+            }
+        }
+    }
+
     static inline RecordingEngine* s_engine = nullptr;
 };
 
 TEST_P(ScriptFunctionTest, TheScriptGetsTheTipCoordinate)
 {
-    const ClockCase& c = GetParam();
-    std::vector<std::intptr_t> args = engineArguments(c);
-    ScriptValue got = call(c, args);
-    EXPECT_FALSE(got.pointer) << "the engine takes the result for a pointer";
-    EXPECT_EQ(got.value, c.expected);
-
-    if constexpr (sizeof(std::intptr_t) > 4) {
-        // An older 64-bit engine may pass anything in the high halves.
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            // The step through uint32_t keeps a negative argument from filling the high half with
-            // ones. For -1 the low part is 0xFFFFFFFF and the argument becomes 0xA5A5F00DFFFFFFFF.
-            const auto low = static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.args[i]));
-            args[i] = static_cast<std::intptr_t>(low | (std::uint64_t{0xA5A5F00D} << 32));
-        }
-        got = call(c, args);
-        EXPECT_FALSE(got.pointer) << "with garbage in the high halves";
-        EXPECT_EQ(got.value, c.expected) << "with garbage in the high halves";
-    }
+    expectTip(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownTimes, ScriptFunctionTest, ::testing::ValuesIn(kClockCases),
@@ -358,9 +398,7 @@
     // The whole table runs as one test, so each message names its row; EXPECT lets the later rows
     // run after a failure.
     for (const ClockCase& c : kWideRangeCases) {
-        const ScriptValue got = call(c, engineArguments(c));
-        EXPECT_FALSE(got.pointer) << c << ": the engine takes the result for a pointer";
-        EXPECT_EQ(got.value, c.expected) << c;
+        expectTip(c);
     }
 }
 
@@ -407,6 +445,22 @@
     if constexpr (sizeof(std::intptr_t) > 4) {
         EXPECT_TRUE(signExtended.pointer);
         EXPECT_EQ(signExtended.value, 0);
+        // A single high bit is enough, whichever it is, and not only the sign.
+        for (int bit = 0; bit < 32; ++bit) {
+            const ScriptValue oneBit = readScriptResult(joinHalves(std::uint32_t{1} << bit, 112));
+            EXPECT_TRUE(oneBit.pointer) << "high bit " << bit;
+            EXPECT_EQ(oneBit.value, 0) << "high bit " << bit;
+        }
+        // Of the patterns put into the arguments, zeros alone leave a value for the script.
+        for (const std::int32_t low : {112, 0, -9, std::numeric_limits<std::int32_t>::max(),
+                                       std::numeric_limits<std::int32_t>::min()}) {
+            for (const HighHalf& high : kHighHalves) {
+                const bool clean = high.bits == 0;
+                const ScriptValue got = readScriptResult(joinHalves(high.bits, low));
+                EXPECT_EQ(got.pointer, !clean) << low << " below " << high.description;
+                EXPECT_EQ(got.value, clean ? low : 0) << low << " below " << high.description;
+            }
+        }
     } else {
         EXPECT_FALSE(signExtended.pointer);
         EXPECT_EQ(signExtended.value, -9);
